The named timer tests leave some unusual but legal inputs unchecked. No case passes a negative delay. Cancelling is also not checked for a name with no call waiting, either because none was scheduled or because its calls have already run. Please cover these, including a cancel made when some calls of a name have run and others still wait, so that a regression in the timer bookkeeping shows up.

The `Scales` table sets a delay of game time against the frames in which `Tick` should run, at 0.1 s per frame. Its smallest delay is 0.0, in the `NoDelay` row, which expects frame 1 and so shows that `Invoke` does not run the operation itself. No row goes below zero, although `Invoke` takes a plain float and script code that computes a delay by subtraction can easily pass one.

Cancelling has a similar gap around names with nothing to drop. `World.h` describes the mechanism: a cancel bumps the generation of a name, `TimerName` counts the live entries in `pending`, and `staleTimers_` counts the cancelled ones still in the heap. If a fired call were not subtracted from `pending`, a later cancel would count it as stale although it has already left the heap. A cancel on an idle name is where such an error would begin, so I want the tests to go through that path and then schedule the same name again.

For the negative delay, a row in the existing table is better than a separate test, because the table already runs sixty frames and compares the whole list, so a second firing would fail too. With -0.5 s at normal speed, the due time is before the clock even starts, and the clock reads about 0.1 s in frame 1, so I expect `{1}`, the same as `NoDelay`. Today's rows would not notice if negative delays were dropped or run inside `Invoke`. The comment above the table should explain this row as it does `NoDelay`. I leave out a negative delay under a paused clock, because whether due timers fire at time scale zero is a separate question that I would have to check first.

The cancel cases need their own tests, since they depend on the order of calls. In the first one, `Tick` is cancelled before anything is scheduled, then invoked with 0.1 s while `Tock` waits for 0.3 s. After two frames `ticks` is `{1}`. Two more cancels then hit a name whose only call has run, and a new `Tick` with 0.2 s is due in frame 4. Three further frames should give `{1, 4}` for `ticks` and `{3}` for `tocks`, which shows that the idle cancels affect neither the other name nor later calls. `PendingTimerCount` should then be zero, because it counts waiting calls and cancelled ones not yet purged, and here there are none of either.

The second test covers the mixed state. Calls of `Tick` at 0.1, 0.2 and 0.4 s are scheduled and the cancel comes after two frames, so `{1, 2}` must stay and frame 4 must not appear even after four more frames. I make no claim about log output for an idle cancel, because the declarations promise nothing there. The expectations describe what I believe the engine already does, so only the tests need to change.

@@ -73,13 +73,15 @@
 
 // SlowedHalfWay gathers 0.5 s in frames 1 to 5, then needs 20 frames of 0.025 s for the rest, 6 to
 // 25. ResumedAfterPause gathers nothing until frame 11 and is due after five frames, in 15.
-// NoDelay still waits for the first frame instead of running inside Invoke.
+// NoDelay still waits for the first frame instead of running inside Invoke. NegativeDelay is due
+// before the clock starts and behaves the same: it runs once, in the first frame.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TimerUnderTimeScaleTest,
     ::testing::Values(ScaleCase{"Normal", 1.0f, 1.0f, {}, 0.0f, {10}},
                       ScaleCase{"Half", 0.5f, 1.0f, {}, 0.0f, {20}},
                       ScaleCase{"Double", 2.0f, 1.0f, {}, 0.0f, {5}},
                       ScaleCase{"NoDelay", 1.0f, 0.0f, {}, 0.0f, {1}},
+                      ScaleCase{"NegativeDelay", 1.0f, -0.5f, {}, 0.0f, {1}},
                       ScaleCase{"Paused", 0.0f, 0.5f, {}, 0.0f, {}},
                       ScaleCase{"SlowedHalfWay", 1.0f, 1.0f, 6, 0.25f, {25}},
                       ScaleCase{"ResumedAfterPause", 0.0f, 0.5f, 11, 1.0f, {15}}),
@@ -110,6 +112,39 @@
   // Five frames have passed, so a delay of 0.1 s is due in frame 6.
   world.Run(2);
   EXPECT_EQ(t.ticks, std::vector<int>{6});
+}
+
+TEST_F(NamedTimerTest, CancelWithNothingPendingAffectsNeitherOtherNamesNorLaterCalls) {
+  Ticker& t = AddTicker("T");
+  world.StartUp();
+  t.CancelInvoke("Tick");  // never scheduled so far
+  t.Invoke("Tick", 0.1f);
+  t.Invoke("Tock", 0.3f);
+  world.Run(2);
+  EXPECT_EQ(t.ticks, std::vector<int>{1});
+
+  // The only call of Tick has already run, so neither of these has anything to drop.
+  t.CancelInvoke("Tick");
+  t.CancelInvoke("Tick");
+  // Two frames have passed, so a delay of 0.2 s is due in frame 4.
+  t.Invoke("Tick", 0.2f);
+  world.Run(3);
+  EXPECT_EQ(t.ticks, (std::vector<int>{1, 4}));
+  EXPECT_EQ(t.tocks, std::vector<int>{3});
+  EXPECT_EQ(world.PendingTimerCount(), 0u);
+}
+
+TEST_F(NamedTimerTest, CancelAfterSomeCallsHaveRunDropsTheRest) {
+  Ticker& t = AddTicker("T");
+  world.StartUp();
+  t.Invoke("Tick", 0.1f);
+  t.Invoke("Tick", 0.2f);
+  t.Invoke("Tick", 0.4f);
+  world.Run(2);
+  t.CancelInvoke("Tick");
+  // Runs past frame 4, in which the cancelled call would have been due.
+  world.Run(4);
+  EXPECT_EQ(t.ticks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NamedTimerTest, SeveralCallsOfOneNameAllRunInDueOrder) {
